The capture tests cover G.711 in A-law only, and they take frames through krv_acc_read only. The rest of what a consumer of captured audio relies on goes unchecked here: mu-law frames, skipping a frame nobody wants, asking whether a frame is waiting, the 90 kHz capture time of a period, and the form the running path reports together with its generation. A mistake in any of these would send wrong sound, wrong time stamps or a stale stream description without a failing test. Please cover them against the simulated card, keeping all existing checks.

The fixture's start_g711 always passes KRV_AUDIO_G711A to krv_aac_init, so the tests that start through it run in A-law. The audio header offers KRV_AUDIO_G711U as an equal type, and the G.711 converter has KRV_G711_ULAW beside KRV_G711_ALAW. If the capture path used the wrong law for the mu-law type, a listener would hear distorted sound, and the A-law test would still pass.

The header also declares calls that a frame pump or a stream sink needs beside krv_acc_read: krv_acc_skip, krv_audio_frame_waiting, krv_audio_capture_ticks, krv_audio_running_form and krv_audio_form_generation. Each has a documented contract precise enough to test, and the simulated card delivers a known signal. I therefore extend this fixture instead of building another one.

First I give start_g711 a type parameter that defaults to KRV_AUDIO_G711A. The existing calls without an argument keep their meaning, and a mu-law start differs in one value only. The alternative is a second start function for mu-law, but it would repeat the card, the frame length and the encoder parameters, and the two could drift apart.

The A-law test has its own polling lambda that reads a frame, checks that f.len is 1024, and collects the bytes and the sequence numbers. The mu-law test and the skip test need the same loop, so I move it into a fixture member, take_g711, which takes the wanted number of frames. It returns the result of wait_for, so a caller can still wrap it in ASSERT_TRUE and stop at the right place. An ASSERT inside a void helper would leave only the helper and let the test run on.

The expected bytes also move into a member, g711_of_signal, which converts a stretch of the captured signal directly. It takes a first sample as well as a count, because the skip test has to compare a later period. It also checks the return value of krv_g711_encode, which the present A-law test ignores. By the converter's contract this is the number of samples written, so 3072 samples, passed as 6144 bytes, must return 3072.

With these two members the A-law test keeps its checks: each frame has 1024 bytes, the numbers are 0, 1 and 2, and the 3072 bytes equal the direct conversion. The comparison with the reference converter reads got and signal, and both still exist under the same names. I leave that comparison to A-law, since its tolerance is written for the A-law step sizes.

For mu-law, a start with KRV_AUDIO_G711U must give the same three numbers and the 3072 bytes that KRV_G711_ULAW produces. I also assert that these bytes differ from the A-law conversion of the same samples. This shows that the test signal really separates the two laws, so the equality above cannot hold for frames in the wrong one.

The test with exactly one committed frame is the natural place for the rule about the newest frame. There krv_audio_ring_write() is 1 and krv_acc_read answers 1 without moving the read index. The header says krv_audio_frame_waiting is true when krv_acc_read has a frame to take, so it must be false in this state. krv_acc_skip takes a frame as krv_acc_read does, so it must leave the frame alone too. Once the write index reaches 2, the query must turn true before the read takes frame 0.

The result of krv_acc_skip needs care, because 1 means both that a frame was taken and that there was nothing to take. A check of the result alone would pass for a function that does nothing. So in both places I look at krv_audio_ring_read() as well: it stays 0 after the refused skip, and in the new skip test it becomes 1 and then 2.

In that skip test I wait until at least four frames are committed, which leaves three to take because the newest one stays in the ring. After two skips the next read must carry sequence number 2 and the samples from 2048 up to 3071 of the signal. If a skip moved the index but the read still encoded an older period, the number and the bytes would disagree, and the test shows it.

For the capture time I compare differences between periods rather than absolute values. The header fixes the clock's rate and says that it starts with the capture, but I do not want to guess whether period 0 is stamped at its beginning or its end. With 1024 samples at 8000 Hz, neighbouring periods are 1024 * 90000 / 8000 = 11520 ticks apart. The header also promises the low 32 bits, so I check a long run: 400000 periods make 4608000000 ticks, which wraps to 313032704. An implementation that multiplies in 32 bits gets this wrong, although it could pass for small sequence numbers.

The AAC test with short frames gives a second rate almost for free. Its periods have 720 samples at 48000 Hz, so neighbouring ones are 1350 ticks apart. This catches a clock that assumes 1024 samples per period or a rate of 8 kHz. The same place confirms that the running form names AAC, 48000 Hz and two channels, so the form is checked for a stream that is neither G.711 nor mono.

For the generation, consumers keep the value under which they described the audio and treat another value as out of date. A restart in the same form must therefore keep it, since otherwise viewers would be ended for no reason, and a change of law must alter it in both directions. While the path is stopped, krv_audio_running_form must return false and write nothing, so I pass variables with values that no form has and check that they survive. I change only the law between these starts, not the card. The sound library may keep a configuration it has already parsed when the file is rewritten within a short time, so a card with another rate in the middle of a test could make the result depend on timing.

I leave krv_acc_inject_result alone, because its description does not say whether an injected result consumes a frame, and a test would have to guess. The ticks after a stop are left out for a similar reason: the header speaks only of the time before a start. What the tests do pin down follows from the documented contracts and from the known signal of the simulated card, so they should hold with the program as it stands.

@@ -73,13 +73,45 @@
         krv_write_sound_card(root.dir(), wav, false);
     }
     // Mono at 8 kHz with 1024 samples a frame: a period lasts 128 ms and gives 1024 bytes, as
-    // G.711 makes one byte of a sample. The caller must check the result for 0.
-    int start_g711()
+    // G.711 makes one byte of a sample in either law. The caller must check the result for 0.
+    int start_g711(int type = KRV_AUDIO_G711A)
     {
         card(8000, 1);
         set_audio_frame_samples(1024);
         krv_aenc_param p{1, 64000};
-        return krv_aac_init(krv_pcm_format_channels(2, 1), 8000, &p, KRV_AUDIO_G711A);
+        return krv_aac_init(krv_pcm_format_channels(2, 1), 8000, &p, type);
+    }
+    // Reads until `seqs` holds `count` frame numbers and appends the frames' bytes to `got`; false
+    // when the frames do not come in time.
+    bool take_g711(size_t count, std::vector<uint8_t> &got, std::vector<uint32_t> &seqs)
+    {
+        static audio_frame_t f;
+        return wait_for([&] {
+            if (krv_acc_read(&f) == 0) {
+                EXPECT_EQ(f.len, 1024);
+                got.insert(got.end(), f.data, f.data + f.len);
+                seqs.push_back(f.seq);
+            }
+            return seqs.size() >= count;
+        });
+    }
+    // The codes of `count` samples of the mono test signal from sample `first` on.
+    std::vector<uint8_t> g711_of_signal(size_t first, size_t count, int law)
+    {
+        std::vector<uint8_t> out(count);
+        // The length is in bytes, two for each sample; the result counts the samples.
+        EXPECT_EQ(krv_g711_encode(signal.data() + first, out.data(), (int)count * 2, law), (int)count);
+        return out;
+    }
+    // Checks what the running path says of the stream it encodes.
+    void expect_form(int type, unsigned rate, int channels)
+    {
+        int got_type = -1, got_channels = -1;
+        unsigned got_rate = 0;
+        EXPECT_TRUE(krv_audio_running_form(&got_type, &got_rate, &got_channels));
+        EXPECT_EQ(got_type, type);
+        EXPECT_EQ(got_rate, rate);
+        EXPECT_EQ(got_channels, channels);
     }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
 
@@ -110,23 +142,12 @@
 TEST_F(CaptureTest, G711FramesAreTheCapturedSamplesInALaw)
 {
     ASSERT_EQ(start_g711(), 0);
-    static audio_frame_t f;
     std::vector<uint8_t> got;
     std::vector<uint32_t> seqs;
-    ASSERT_TRUE(wait_for([&] {
-        if (krv_acc_read(&f) == 0) {
-            EXPECT_EQ(f.len, 1024);
-            got.insert(got.end(), f.data, f.data + f.len);
-            seqs.push_back(f.seq);
-        }
-        return seqs.size() >= 3;
-    }));
+    ASSERT_TRUE(take_g711(3, got, seqs));
     // Numbering starts at 0 with the capture, and no period may be missing between the frames.
     EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2}));
-    std::vector<uint8_t> want(3072);
-    // The length is in bytes: 3072 samples of two bytes each.
-    krv_g711_encode(signal.data(), want.data(), 3072 * 2, KRV_G711_ALAW);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, g711_of_signal(0, 3072, KRV_G711_ALAW));
     // The same bytes as the reference converter's A-law output.
     if (access("/usr/bin/sox", X_OK) == 0) {
         // Runs just where the converter is installed; the exact comparison above does not depend
@@ -152,6 +173,18 @@
     }
 }
 
+TEST_F(CaptureTest, G711FramesAreTheCapturedSamplesInMuLaw)
+{
+    ASSERT_EQ(start_g711(KRV_AUDIO_G711U), 0);
+    std::vector<uint8_t> got;
+    std::vector<uint32_t> seqs;
+    ASSERT_TRUE(take_g711(3, got, seqs));
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(got, g711_of_signal(0, 3072, KRV_G711_ULAW));
+    // The signal tells the two laws apart, so frames in the wrong one cannot pass above.
+    EXPECT_NE(got, g711_of_signal(0, 3072, KRV_G711_ALAW));
+}
+
 // The reader leaves the newest frame alone: a frame can be taken once a second one has been
 // committed after it. Holding the commits makes the state with exactly one frame last long enough
 // to test.
@@ -166,10 +199,15 @@
     ASSERT_TRUE(wait_for([] { return krv_audio_ring_write() == 1; }));
     krv_audio_hold_commit(1); // the next commit (128 ms away) waits
     EXPECT_EQ(krv_acc_read(&f), 1);
-    // The refused read must not move the read index, or frame 0 would be lost for the read below.
+    // The query and the skip follow the same rule as the read.
+    EXPECT_FALSE(krv_audio_frame_waiting());
+    EXPECT_EQ(krv_acc_skip(), 1);
+    // Neither the refused read nor the refused skip may move the read index, or frame 0 would be
+    // lost for the read below.
     EXPECT_EQ(krv_audio_ring_read(), 0u);
     krv_audio_hold_commit(0);
     ASSERT_TRUE(wait_for([] { return krv_audio_ring_write() >= 2; }));
+    EXPECT_TRUE(krv_audio_frame_waiting());
     EXPECT_EQ(krv_acc_read(&f), 0);
     EXPECT_EQ(f.seq, 0u);
 }
@@ -201,6 +239,26 @@
     ASSERT_EQ(krv_acc_read(&f), 0);
     // Dropped periods use up sequence numbers too, so a loss shows as a gap in the numbering.
     EXPECT_GT(f.seq, 6u); // the frames captured while six waited are gone
+}
+
+// A skipped frame is gone for the reads after it, which go on with the next period and its own
+// samples.
+TEST_F(CaptureTest, ReadAfterSkipsGoesOnWithTheNextPeriod)
+{
+    ASSERT_EQ(start_g711(), 0);
+    // Four committed frames leave three to take, as the newest one stays.
+    ASSERT_TRUE(wait_for([] { return krv_audio_ring_write() >= 4; }, 3000));
+    for (uint32_t skipped = 1; skipped <= 2; skipped++) {
+        EXPECT_TRUE(krv_audio_frame_waiting());
+        // The answer is 1 with and without a frame taken, so the read index has to tell.
+        EXPECT_EQ(krv_acc_skip(), 1);
+        EXPECT_EQ(krv_audio_ring_read(), skipped);
+    }
+    std::vector<uint8_t> got;
+    std::vector<uint32_t> seqs;
+    ASSERT_TRUE(take_g711(1, got, seqs));
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(got, g711_of_signal(2048, 1024, KRV_G711_ALAW));
 }
 
 TEST_F(CaptureTest, APumpThatStaysBehindIsToldOnceNotOnEveryPass)
@@ -261,6 +319,45 @@
     // The format is the first argument start_g711 gives to krv_pcm_format_channels, not the
     // channel count, which is 1.
     EXPECT_EQ(g_cb_format, 2);
+}
+
+TEST_F(CaptureTest, CaptureTicksFollowTheSamplesOfThePeriods)
+{
+    ASSERT_EQ(start_g711(), 0);
+    // 1024 samples at 8 kHz on the 90 kHz clock: 1024 * 90000 / 8000 = 11520 ticks.
+    for (uint32_t seq : {0u, 1u, 41u})
+        EXPECT_EQ(krv_audio_capture_ticks(seq + 1) - krv_audio_capture_ticks(seq), 11520u) << seq;
+    // 400000 periods, about 14 hours, are 4608000000 ticks: more than 32 bits hold, so the low 32
+    // bits are left.
+    EXPECT_EQ(krv_audio_capture_ticks(400000) - krv_audio_capture_ticks(0), (uint32_t)(400000ull * 11520));
+}
+
+// A consumer described under one generation is out of date under another, so a restart in the
+// same form must keep the value and a start in another form must change it.
+TEST_F(CaptureTest, FormGenerationChangesWithTheFormNotWithARestart)
+{
+    ASSERT_EQ(start_g711(), 0);
+    expect_form(KRV_AUDIO_G711A, 8000, 1);
+    uint32_t alaw = krv_audio_form_generation();
+    krv_acc_uninit();
+    // While stopped there is no form, and the caller's variables keep their values.
+    int type = -1, channels = -1;
+    unsigned rate = 1;
+    EXPECT_FALSE(krv_audio_running_form(&type, &rate, &channels));
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(rate, 1u);
+    EXPECT_EQ(channels, -1);
+    ASSERT_EQ(start_g711(), 0);
+    EXPECT_EQ(krv_audio_form_generation(), alaw);
+    krv_acc_uninit();
+    ASSERT_EQ(start_g711(KRV_AUDIO_G711U), 0);
+    expect_form(KRV_AUDIO_G711U, 8000, 1);
+    uint32_t ulaw = krv_audio_form_generation();
+    EXPECT_NE(ulaw, alaw);
+    krv_acc_uninit();
+    // The way back is a change too.
+    ASSERT_EQ(start_g711(), 0);
+    EXPECT_NE(krv_audio_form_generation(), ulaw);
 }
 
 TEST_F(CaptureTest, AacFramesCarryAdtsAndDecodeToTheInput)
@@ -379,6 +476,9 @@
     krv_aenc_param p{2, 96000};
     ASSERT_EQ(krv_aac_init(krv_pcm_format_channels(2, 2), 48000, &p, KRV_AUDIO_AAC), 0);
     static audio_frame_t f;
+    expect_form(KRV_AUDIO_AAC, 48000, 2);
+    // The clock counts the 720 samples of a period, not the encoder's 1024: 720 * 90000 / 48000.
+    EXPECT_EQ(krv_audio_capture_ticks(1) - krv_audio_capture_ticks(0), 1350u);
     int taken = 0, frames = 0;
     ASSERT_TRUE(wait_for([&] {
         // A read may take a frame from the ring and still answer other than 0, because 720 samples
